The notification benchmarks time the sender run only while it delivers 25 e-mails, where the sends dominate. A run that finds nothing queued has no figure, although a worker that runs in cycles pays for it whenever the outbox is empty. I want that idle run timed beside the bare SQL of its batch read, and the timing refused if messages are still waiting.

The opening comment describes a sender run that sends 25 e-mails over TLS with a login, compared with the same sends and statements made directly. The registrations match it: the two Flush25 benchmarks use milliseconds and three iterations, while the list benchmarks go through TAVREL_BENCH. In a run that makes 25 sends, the cost of deciding that there is work at all is probably lost in the mail traffic. The notification worker also calls the sender run in its cycle, so a run on an empty outbox is an ordinary case, and it deserves its own number.

I add a pair, BM_Notify_FlushIdle_Command and BM_Notify_FlushIdle_Sql. The first calls notify::flush_outbox on an empty outbox. The second passes the batch SELECT to bench::bare, which prepares and steps it under the connection lock in each iteration. The gap between the medians is then whatever the run does around its read, such as loading the settings. The checked twin used for reading commands does not fit here, because it dispatches a command by name and the sender run is called as a function. It would also demand identical statements, and the run probably reads its settings as well. Both new benchmarks are short, so they belong with TAVREL_BENCH, which reports microseconds over nine repetitions, and not with the three-iteration form.

Two conditions must hold before the timing starts. E-mail has to be switched on, because a run under disabled channels might return early and measure something else, so both benchmarks call mail() first. The outbox also has to be empty. Random interleaving can place a repetition after a delivering one, and a failed send puts its message back in the queue while attempts remain. A shared helper, idle_outbox, checks this through notify::queued_batch, which returns the messages a run would take. It runs before the loop, so its cost stays outside the measured time.

Take an outbox with no queued rows. Today the Notify filter gives no figure for that state; with the new pair, the command and the SELECT are each timed, and the SELECT returns zero rows. Now take one message left queued with 2 attempts. Without a check, the first iteration would try to send it, and that send would be averaged into a supposedly idle figure. With the check, queued_batch returns one entry and the benchmark stops with "messages are still queued, the run would not be idle". A queued row with 6 attempts does not trip the check, which is right, because the SELECT requires attempts below 6 as well.

I prefer refusing to draining the queue first, since draining would hide the failed sends that left messages behind. The opening comment has to mention the idle pair, because it otherwise presents the 25-message run as the only sender run. The existing registrations keep their names and settings. The useful check is to run the Notify filter with random interleaving and confirm that both idle entries report medians without an error.

@@ -2,7 +2,8 @@
 // 50,000 tickets, 50,000 messages at the shop scale), each beside the bare SQL that answers
 // it on the same connection; the sender run sends 25 e-mails to a loopback
 // SMTP server (TLS from the first byte, login) beside the same 25 sends and
-// statements made directly. Compare the medians:
+// statements made directly. The idle sender run, with nothing queued, stands
+// beside the SQL of its batch read alone. Compare the medians:
 //
 //   build/tavrel_bench --benchmark_filter=Notify --benchmark_enable_random_interleaving=true
 #include <cstdlib>
@@ -126,10 +127,33 @@
   }
 }
 
+// Switches e-mail on and makes sure a sender run has nothing to take: a message
+// left queued by a failed send would be sent inside the timing.
+bool idle_outbox(benchmark::State& st) {
+  mail();
+  if (notify::queued_batch(*shop().db).empty()) return true;
+  st.SkipWithError("messages are still queued, the run would not be idle");
+  return false;
+}
+
+void BM_Notify_FlushIdle_Command(benchmark::State& st) {
+  if (!idle_outbox(st)) return;
+  DbState& db = *shop().db;
+  for (auto _ : st) notify::flush_outbox(db);
+}
+// The batch read alone, which finds no row.
+void BM_Notify_FlushIdle_Sql(benchmark::State& st) {
+  if (!idle_outbox(st)) return;
+  bench::bare(st, *shop().db,
+              "SELECT id, recipient FROM messages WHERE status = 'queued' AND attempts < 6 ORDER BY id LIMIT 25");
+}
+
 TAVREL_BENCH(BM_Notify_ListNewest100_Command);
 TAVREL_BENCH(BM_Notify_ListNewest100_Sql);
 TAVREL_BENCH(BM_Notify_ListTicket_Command);
 TAVREL_BENCH(BM_Notify_ListTicket_Sql);
+TAVREL_BENCH(BM_Notify_FlushIdle_Command);
+TAVREL_BENCH(BM_Notify_FlushIdle_Sql);
 BENCHMARK(BM_Notify_Flush25_Command)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
